The tool can only verify an image at the moment it packages one. An image that has since been copied, stored or downloaded cannot be tested again without the original input.

Please add `crc --check <image>`. It should judge an existing image by its own header: the recorded length must fit the file, the payload must match the recorded checksum, and anything after the payload must be zero padding. It must not write to the image. Success reports length and checksum. A failure says what is wrong, then ends with FAIL and exit status 1. Those exact two arguments stop meaning "package a file called --check".

The knowledge needed to judge a packaged image already sits in `verify()`. It opens the output, decodes an 8-byte header into a length and a checksum, compares both with what was measured, and recomputes the checksum over the payload. The trouble is that it compares against `file_size`, `crc` and `padding_size`, which are facts about an input handled in the same run. Somebody who holds only the image has none of these values, so the tool has no answer for them.

The header is enough for a useful answer, though. It states how many payload bytes follow and what their checksum is, and the format says that the rest is zero padding. So a standalone check can ask three questions: does the stated length fit into the file, does the payload give the stated checksum, and are the remaining bytes zero? It cannot tell whether the image came from a particular input, and it should not pretend to.

I considered calling `verify()` directly after filling `file_size` and `crc` from the header. That would make two of its three header comparisons compare the header with itself, and `padding_size` would have to be derived from the file size, which makes the third comparison empty as well. The messages would also be wrong for the situation, because a failed open there goes through `say::final_open_fail`, which speaks about a final check after packaging. A separate `check()` with its own comparisons is more honest.

What I do want to share is the mechanical part. Decoding the header and running the checksum over the payload are the same work in both cases, and two copies of the block loop could drift apart. So `read_header()` and `checksum_payload()` take those pieces out of `verify()`, and both callers use them. The comparison with `output_end`, `file_size` and `crc` stays in `verify()` as it stands, as does the final comparison of `sum` with `crc`.

The behaviour of `verify()` has to survive the extraction. The header buffer is still cleared before the read, so a short header still decodes as zeros in the missing bytes, and only a stream error is a read failure. The payload loop still stops at the stated length or at end of file, whichever comes first, and still reads at most `kBlock` bytes at a time. The order of the failures is the same too: header read, header comparison, seek, payload read, checksum.

The length test in `check()` needs care because the header is now untrusted data. The length is an unsigned 32-bit number, so I widen it to `long long` before comparing it with `image_end - kHeaderSize`. A file shorter than the header makes that difference negative, and even a length of zero exceeds a negative number, so an empty file or a 7-byte file is refused without a special case. If the end position cannot be determined, `end_position()` presumably gives -1, and the same comparison refuses that image too.

I also refuse a length above `kMaxPayload`, even if the file really is that big. The tool refuses to package such an input, and `say::success` takes the length as an `int`, which cannot hold every length above that limit. Both refusals use one message that gives the stated length and the end of the file, which is what a person needs to see whether the image is truncated or the header is nonsense.

Take an image of 32 bytes in all with a 9-byte payload. The header takes 8 bytes, the payload ends at offset 17, and 15 bytes of padding follow. Today, `crc --check image.bin` has three entries in `argc`, so it passes the `argc < 3` test and fits the form `crc <infile> <outfile>`, with `--check` as the input name. At best that ends in a complaint about a missing input, and at worst, if such a file exists, the command sets out to package it over the image.

With the new mode, the length 9 is compared with 32 - 8 = 24 and fits, the payload is checksummed, and the remaining 15 bytes are scanned. If all is well, the command reports length 9 and the stored checksum. If the same image is cut to 12 bytes, then 9 is greater than 4 and the output is `fileSize:9; fileEnd:12` followed by the failure line. If instead the byte at offset 20 has become 0x41, the payload still passes and the output is `padding at:20; byte:0x41`, again followed by the failure line.

The padding scan deserves its own step because the stored checksum does not cover those bytes. Without it, an image with rubbish after its payload would be reported as good. `check_padding()` continues from where the payload ended, because after a complete payload read the stream is already positioned there. It looks only at the bytes that each read returned and gives the offset in the image, not in the padding, since that is the number one would type into a hex viewer. An image without padding simply produces an empty read at end of file.

I keep the scan out of `verify()`. There, the size comparison already accounts for the amount of padding, and an additional read of what may be a large tail would change the cost and the failures of every packaging run. That is a separate decision, and this mode does not depend on it.

In `main`, the new form is recognised only with exactly three entries in `argc`, so a lone `--check` still gets the usage line. The cost is that an input file literally called `--check` can no longer be packaged by that bare name without a size argument; writing `./--check` gets around it. I think that is an acceptable price for a conventional option name. I leave the usage text alone, because scripts may compare it, and describe the new form in the opening comment next to `--version`.

The mode opens the image with `"rb"` and has no write path, so it also works on read-only files. It leaves `in_name` null, which is safe because nothing in `check()` touches the input. Every failure returns through `fail()`, which is probably where open streams get closed. Success closes the stream itself, and a failed standard output still turns into exit status 1, since a success line that nobody received should not count.

Tests should package an input with and without padding and expect `--check` to accept both, including an empty payload. They should then damage one thing at a time: a payload byte, the stored checksum, the stated length, a padding byte on each side of a `kBlock` boundary, and the file's end. Each case should pin the message and exit status 1. A file shorter than the header and a missing file belong there too, and so does a comparison of the image's bytes before and after. The existing packaging tests cover the extraction from `verify()`.

@@ -1,7 +1,12 @@
 // crc: packages a linked application image for the module.
 //
 //   crc <infile> <outfile> [maxfilesize]
+//   crc --check <image>
 //   crc --version
+//
+// --check verifies an image packaged earlier by its own header: the payload
+// must fit the file and match the checksum, and only zeros may follow it.  The
+// image is not written to.  The first form makes an image.
 //
 // The packaged image is an 8-byte header (payload length, then checksum, both
 // 32-bit little-endian), the input's bytes unchanged, and optional zero
@@ -79,6 +84,10 @@
 void write_fail(const char *name) { line("file: %s write fail!", name); }
 void too_large(const char *name, long long limit) { line("file: %s too large! (more than %lld bytes)", name, limit); }
 void size_out_of_range(const char *text) { line("maxfilesize: %s out of range! (%d to %d)", text, INT_MIN, INT_MAX); }
+void bad_length(unsigned header_length, long long image_end) {
+    line("fileSize:%u; fileEnd:%lld", header_length, image_end);
+}
+void bad_padding(long long offset, unsigned byte) { line("padding at:%lld; byte:0x%02x", offset, byte); }
 
 }  // namespace say
 
@@ -318,33 +327,26 @@
         return true;
     }
 
-    bool verify() {
-        out = std::fopen(out_name, "rb");
-        if (out == nullptr) {
-            say::final_open_fail(out_name);
-            return false;
-        }
-        std::setvbuf(out, nullptr, _IONBF, 0);
+    // Decodes the header of the image open in out, which is at its start.
+    bool read_header(std::uint32_t *length, std::uint32_t *checksum) {
         unsigned char header[kHeaderSize] = {};
         if (std::fread(header, 1, sizeof header, out) < sizeof header && std::ferror(out)) {
             say::read_fail(out_name);
             return false;
         }
-        const std::uint32_t header_length = get32le(header);
-        const std::uint32_t header_crc = get32le(header + 4);
-        const long long output_end = end_position(out);
-        if (static_cast<long long>(header_length) + padding_size != output_end - kHeaderSize ||
-            static_cast<long long>(header_length) != file_size || header_crc != crc) {
-            say::header_mismatch(static_cast<std::int32_t>(header_length), output_end, file_size, header_crc, crc);
-            return false;
-        }
-
+        *length = get32le(header);
+        *checksum = get32le(header + 4);
+        return true;
+    }
+
+    // Checksums the payload of that image, or what there is of it.
+    bool checksum_payload(long long length, unsigned *checksum) {
         if (std::fseek(out, kHeaderSize, SEEK_SET) != 0) {
             say::read_fail(out_name);
             return false;
         }
         unsigned sum = kCrcStart;
-        long long remaining = header_length;
+        long long remaining = length;
         while (remaining > 0 && !std::feof(out)) {
             const std::size_t want = static_cast<std::size_t>(std::min(remaining, static_cast<long long>(kBlock)));
             const std::size_t n = std::fread(g_block, 1, want, out);
@@ -355,6 +357,48 @@
             sum = crc32(sum, g_block, static_cast<int>(n));
             remaining -= static_cast<long long>(n);
         }
+        *checksum = sum;
+        return true;
+    }
+
+    // Reads on from offset, the end of the payload: only zeros may follow.
+    bool check_padding(long long offset) {
+        while (!std::feof(out)) {
+            const std::size_t n = std::fread(g_block, 1, kBlock, out);
+            if (n < kBlock && std::ferror(out)) {
+                say::read_fail(out_name);
+                return false;
+            }
+            unsigned char *const end = g_block + n;
+            unsigned char *const stray = std::find_if(g_block, end, [](unsigned char b) { return b != 0; });
+            if (stray != end) {
+                say::bad_padding(offset + (stray - g_block), *stray);
+                return false;
+            }
+            offset += static_cast<long long>(n);
+        }
+        return true;
+    }
+
+    bool verify() {
+        out = std::fopen(out_name, "rb");
+        if (out == nullptr) {
+            say::final_open_fail(out_name);
+            return false;
+        }
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        std::uint32_t header_length = 0;
+        std::uint32_t header_crc = 0;
+        if (!read_header(&header_length, &header_crc)) return false;
+        const long long output_end = end_position(out);
+        if (static_cast<long long>(header_length) + padding_size != output_end - kHeaderSize ||
+            static_cast<long long>(header_length) != file_size || header_crc != crc) {
+            say::header_mismatch(static_cast<std::int32_t>(header_length), output_end, file_size, header_crc, crc);
+            return false;
+        }
+
+        unsigned sum = kCrcStart;
+        if (!checksum_payload(header_length, &sum)) return false;
         if (sum != crc) {
             say::crc_mismatch(sum, crc);
             return false;
@@ -362,6 +406,39 @@
         std::fclose(out);
         out = nullptr;
         return true;
+    }
+
+    // Verifies the image out_name, packaged earlier, by its own header.
+    int check() {
+        initCrcTable();
+        out = std::fopen(out_name, "rb");
+        if (out == nullptr) {
+            say::open_fail(out_name);
+            return fail();
+        }
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        std::uint32_t header_length = 0;
+        std::uint32_t header_crc = 0;
+        if (!read_header(&header_length, &header_crc)) return fail();
+        const long long image_end = end_position(out);
+        const long long length = header_length;
+        // An image shorter than its header fails here too, whatever the length.
+        if (length > kMaxPayload || length > image_end - kHeaderSize) {
+            say::bad_length(header_length, image_end);
+            return fail();
+        }
+        unsigned sum = kCrcStart;
+        if (!checksum_payload(length, &sum)) return fail();
+        if (sum != header_crc) {
+            say::crc_mismatch(sum, header_crc);
+            return fail();
+        }
+        if (!check_padding(kHeaderSize + length)) return fail();
+        std::fclose(out);
+        out = nullptr;
+        say::success(static_cast<int>(length), header_crc);
+        // A success line that never arrived is no success.
+        return std::ferror(stdout) ? 1 : 0;
     }
 
     int run() {
@@ -382,6 +459,10 @@
         line("crc (kavron) %s", KAVRON_VERSION);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        Command command{nullptr, argv[2]};
+        return command.check();
+    }
     if (argc < 3) {
         say::usage();
         say::fail();
